The full-disk save tests fill the disk completely before the failing save, so a save that gets some bytes down and is then cut short goes unchecked. The tests also stop too early: they don't check what a cut-short copy leaves behind, or whether a preference that missed the disk is saved once there is room again. Please cover saves, new files and raw content copies that run out of room part way, a preference removal that cannot be written, and recovery afterwards. These are the moments when a user's data is most easily lost or left half written.

The save test in this suite writes a 20,000-byte `history.json`, fills the disk, and then tries to save 65,536 bytes. It checks the error text, the old bytes and the folder listing. That is a sound check, but it exercises one shape of failure: the disk has no free page when the save begins, so the very first data write is refused.

The more delicate shape is a disk with a little room. There the temporary file takes some data before the device refuses the rest, and cleanup has real bytes to throw away. An implementation that handled a refused first write but mishandled a short one could pass the present save test. `AtomicFile` promises that no temporary file stays behind in either case, so both belong here.

`ScratchMount` already has what I need. `fillLeaving` fills the tmpfs and then gives back a chosen number of 4096-byte pages, and it reports whether the filler could be made. It opens the filler for writing from the start, so I can call it after `fill()` on the same mount. I don't need a second mount or any new support code.

I settle on four pages, which is 16,384 bytes. In the save test the disk holds 64 pages and the old file takes five. The failing save needs 16 pages. Under the present lines it meets zero free pages. With the new case it meets four, so it can start and cannot finish. The expected outcome is the same: false, "No space left", the old 20,000 bytes intact, and just `.filler` and `history.json` in the folder.

`AtomicFile` has a second way of saving, `writeIntoExistingFolder`, which differs from `write` in refusing to create a missing folder. On a full disk it should behave identically, so I run both through the same loop. They share a signature, which makes a loop over two function pointers simpler than a copied test. I clear `error` before each round, because a message left from the previous failure would otherwise satisfy the text check.

Running the second save straight after the first also has some value of its own. If the first left its temporary file in place, the listing check would fail in that round, before the second save begins.

`writeNew` deserves its own test, because it writes a file that was not there before and returns an error number instead of a text. With four pages left, a 65,536-byte write should return `ENOSPC` and leave only the filler. A listing alone does not prove that the space came back, so I follow with a file of exactly 16,384 bytes at the same path. It fits only if every page taken by the failed attempt has been released.

The preferences test ends with the long model folder held in memory and the short one on disk. What it leaves open is whether the long value ever gets saved. The store writes one JSON file holding all its values, so the next successful save should carry it along. I remove the filler, store another key, and read the file through a fresh `UserDefaults`. The test's last look at the file today gives `/home/me/Models`; after the later save it should give the 8,009-character path.

I deliberately use a different key for that recovery. `setValue` writes nothing when the stored value is already equal, and the long path is already held in memory, so storing it again would not be a meaningful retry. The test should pin down what the store promises, which is that a later change writes the whole file. I also check that the failure count stays at one, so the successful save reports nothing.

Removing a preference is a change too, and it has to reach the disk like any other. I give it a separate test with a second value of 8,000 characters that stays, so the file remains large even without the removed key. On the full disk `remove` should return false, report the key and the system's reason once, drop the key for the session and leave the file's bytes alone. I infer the in-memory part from the rule for `setValue`, where an invalid value means removal. Once there is room, the next save should make the removal permanent.

The copy test already runs out part way, since its 409,600-byte source is larger than the 262,144-byte disk. It checks the error number and moves on. `copyFile` leaves a partly written target for the caller to remove, and that is worth pinning because a caller that forgets it gets a confusing second failure. So I check that the partial file is larger than zero and smaller than the source, and that trying again gives `EEXIST`. I don't fix the exact partial size, since that depends on how the copy is split into writes.

After the partial file is removed, the same target path should work again. I place that check at the end of the test, where `small` is available, and copy its five bytes to the path that failed before. The result should be 0 and the content `small`.

`copyContents` works on open files from their current offsets, so it needs a test with both offsets away from zero. The source has one page of `h` followed by 65,536 bytes of `b`, and I seek past the first page; the target already holds `kept`. The result should be `kept` followed by the body. Then I leave four pages, rewind the source to the same offset and copy into a new file, expecting `ENOSPC` and a shorter file. All three `QFile` objects are unbuffered so that Qt's buffer and the descriptor cannot disagree about the position.

The opening comment says the tmpfs is filled to its last byte, which is no longer the whole story, so it has to mention the few pages as well. I include `QFile` directly because the tests now create such objects themselves. The existing checks all stay, and I add one to the successful save: the folder should then hold only `history.json`. The new tests skip through `MOUNT_OR_SKIP` just as the present ones do when mounting is not possible.

@@ -1,4 +1,5 @@
-// Saving on a disk with no room left: a real size-limited tmpfs, filled to its last byte.
+// Saving on a disk with no room left, or too little: a real size-limited tmpfs, filled to its last
+// byte or to its last few pages.
 
 #include "core/AppSettings.h"
 #include "core/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 using sculptory::core::AppSettings;
@@ -32,6 +34,11 @@
     if (!name)                                                                                              \
         GTEST_SKIP() << "no scratch file system: " << whyNot##name.toStdString();
 
+// A disk with this little left takes the start of a larger write and refuses the rest, so the
+// failure comes part way. ScratchMount::fillLeaving counts in pages of this size.
+constexpr int kPageSize = 4096;
+constexpr int kPagesLeft = 4;
+
 // Hidden files are listed too, so a temporary file with a leading dot would show up. The default
 // order is by name, which lets callers compare against a fixed list.
 QStringList leftovers(const QString& folder)
@@ -59,12 +66,24 @@
     // begun to write.
     EXPECT_EQ(leftovers(disk->path()), (QStringList{".filler", "history.json"}));
 
+    // With a few pages left a save can start but not finish; both ways of saving clean up.
+    ASSERT_TRUE(disk->fillLeaving(kPagesLeft));
+    for (const auto save : {&AtomicFile::write, &AtomicFile::writeIntoExistingFolder}) {
+        error.clear();
+        EXPECT_FALSE(save(path, QByteArray(64 * 1024, 'n'), &error));
+        EXPECT_TRUE(error.contains("No space left")) << error.toStdString();
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(leftovers(disk->path()), (QStringList{".filler", "history.json"}));
+    }
+
     // Room again: the same save goes through.
     ASSERT_TRUE(QFile::remove(disk->path() + "/.filler"));
     // The old 20,000 bytes and the new 65,536 fit side by side in 262,144, so a save that writes
     // the new file before dropping the old one has room.
     EXPECT_TRUE(AtomicFile::write(path, QByteArray(64 * 1024, 'n'), &error)) << error.toStdString();
     EXPECT_EQ(readFile(path).size(), 64 * 1024);
+    // A save that goes through leaves no temporary file either.
+    EXPECT_EQ(leftovers(disk->path()), QStringList{"history.json"});
 }
 
 TEST(FullDisk, AtomicSaveKeepsModeAndReplacesThroughALink)
@@ -88,6 +107,23 @@
     EXPECT_EQ(QFile::permissions(real) & kept, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST(FullDisk, ANewFileCutShortLeavesNothingAndGivesItsRoomBack)
+{
+    TempDir dir;
+    MOUNT_OR_SKIP(disk, dir.filePath("disk"), 256 * 1024)
+    const QString path = disk->path() + "/model.bin";
+    ASSERT_TRUE(disk->fillLeaving(kPagesLeft));
+
+    EXPECT_EQ(AtomicFile::writeNew(path, QByteArray(64 * 1024, 'n')), ENOSPC);
+    EXPECT_EQ(leftovers(disk->path()), QStringList{".filler"});
+
+    // This file needs all the room there was, so it fits only when the failed one gave back every
+    // page it had taken.
+    const QByteArray fitting(kPagesLeft * kPageSize, 'f');
+    EXPECT_EQ(AtomicFile::writeNew(path, fitting), 0);
+    EXPECT_EQ(readFile(path), fitting);
+}
+
 TEST(FullDisk, PreferencesThatCannotBeSavedAreReportedAndTheFileKept)
 {
     TempDir dir;
@@ -125,6 +161,40 @@
     // A second object on the same path reads the file anew, so it sees the old folder while the
     // running session already holds the long one.
     EXPECT_EQ(UserDefaults(path).stringValue("modelFolderPath"), QStringLiteral("/home/me/Models"));
+
+    // Room again: a save writes the whole store, so the next one also carries the value that
+    // missed the disk.
+    ASSERT_TRUE(QFile::remove(disk->path() + "/.filler"));
+    EXPECT_TRUE(defaults.setValue("lastSeenVersion", QStringLiteral("2.0")));
+    EXPECT_EQ(UserDefaults(path).stringValue("modelFolderPath"), longPath);
+    EXPECT_EQ(defaultsFailures.count(), 1);
+}
+
+TEST(FullDisk, ARemovalThatCannotBeSavedIsReportedAndReachesTheDiskLater)
+{
+    TempDir dir;
+    MOUNT_OR_SKIP(disk, dir.filePath("config"), 128 * 1024)
+    const QString path = disk->path() + "/defaults.json";
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setValue("modelFolderPath", QStringLiteral("/home/me/Models")));
+    // A long value that stays, so the file is still large without the removed key.
+    ASSERT_TRUE(defaults.setValue("customExportsPath", QString(8000, 'x')));
+    const QByteArray saved = readFile(path);
+    disk->fill();
+
+    QSignalSpy failures(&defaults, &UserDefaults::saveFailed);
+    EXPECT_FALSE(defaults.remove("modelFolderPath"));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.first().at(0).toString(), "modelFolderPath");
+    EXPECT_TRUE(failures.first().at(1).toString().contains("No space left"));
+    // The key is gone for this session, while the disk keeps the last complete file.
+    EXPECT_FALSE(defaults.contains("modelFolderPath"));
+    EXPECT_EQ(readFile(path), saved);
+
+    // The next save that fits takes the removal with it.
+    ASSERT_TRUE(QFile::remove(disk->path() + "/.filler"));
+    EXPECT_TRUE(defaults.setValue("powerSaver", true));
+    EXPECT_FALSE(UserDefaults(path).contains("modelFolderPath"));
 }
 
 TEST(FullDisk, ACopyCutShortByAFullDiskSaysSoAndNeverReplacesOrFollows)
@@ -137,6 +207,12 @@
     const QByteArray copy = QFile::encodeName(disk->path() + "/model.glb");
     // The standard library's copy calls this an input/output error.
     EXPECT_EQ(FileCopy::copyFile(source, copy, 0644), ENOSPC);
+    // What was written stays for the caller to remove, and until then it blocks another try.
+    const qint64 written = QFileInfo(QFile::decodeName(copy)).size();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 400 * 1024);
+    EXPECT_EQ(FileCopy::copyFile(source, copy, 0644), EEXIST);
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(copy)));
 
     // What is there already stays, a link included: the copy is refused, not written through.
     const QString kept = dir.writeFile("kept.txt", "kept");
@@ -156,6 +232,34 @@
     // On Unix, Qt reports the current user's rights beside the owner's, so mode 0600 shows up as
     // four flags. The comparison is exact: any group or other bit would fail it.
     EXPECT_EQ(QFile::permissions(dir.filePath("copy.txt")), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    // With the cut copy gone, the disk that ran out takes one that fits at the same place.
+    EXPECT_EQ(FileCopy::copyFile(small, copy, 0644), 0);
+    EXPECT_EQ(readFile(disk->path() + "/model.glb"), QByteArray("small"));
+}
+
+TEST(FullDisk, CopiedContentsStartAtTheOffsetsAndStopWhenTheDiskIsFull)
+{
+    TempDir dir;
+    MOUNT_OR_SKIP(disk, dir.filePath("disk"), 256 * 1024)
+    const QByteArray body(64 * 1024, 'b');
+    // Unbuffered, so that Qt's position and the descriptor's offset agree.
+    QFile source(dir.writeFile("model.glb", QByteArray(kPageSize, 'h') + body));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(source.seek(kPageSize));
+    QFile whole(disk->path() + "/whole.bin");
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(whole.write("kept"), 4);
+    EXPECT_EQ(FileCopy::copyContents(source.handle(), whole.handle()), 0);
+    EXPECT_EQ(readFile(whole.fileName()), QByteArray("kept") + body);
+
+    // The same bytes again, with room for only the first few pages of them.
+    ASSERT_TRUE(disk->fillLeaving(kPagesLeft));
+    ASSERT_TRUE(source.seek(kPageSize));
+    QFile cut(disk->path() + "/cut.bin");
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(FileCopy::copyContents(source.handle(), cut.handle()), ENOSPC);
+    EXPECT_LT(readFile(cut.fileName()).size(), body.size());
 }
 
 } // namespace
